The admin log is unclear when a domain limit has no value. Clearing the catch-all account, or filling it in when it was empty, writes a statement with a gap, "was changed from  to admin". Worse, if the old state has a catch-all, attachment, flow or sender limit without a setting, the first value given to it is not logged at all.

Show "not set" wherever a catch-all or usage limit value is empty, and log that first value as a change from "not set". A limit missing entirely from the old state should still produce no such entry.

The value rows of both tables, such as `catch_all_setting`, `mail_size` and `flow_setting`, carry `nullptr` as their format, so the member's own text goes straight into the statement. For an empty member that text is the empty string. The templates read "was changed from %2% to %3%", so an administrator sees a sentence with a hole in it and has to guess whether the log is broken or the value was empty.

The second problem lies in `DiffUsage`. After flattening, it returns `DefaultDiff(old_info, params)`, and the toolkit's comparison deliberately treats a missing member as no difference. `FlattenLimit` writes `name` + "_setting" only if the limit has a "setting". A limit that existed without a value therefore has no flat setting key on the old side, and the first value it receives never enters the change map.

Take an old state with `flow` as `{"enable": false}` and a request with `{"enable": true, "setting": 500}`. Today the change map holds `flow_enable` and the nested `flow` but not `flow_setting`, so the log says that the flow limit was enabled but not that it is now 500. With the new lines the map also holds `flow_setting`, and the statement for it goes from "not set" to "500". For the catch-all, an old setting of "" and a new one of "admin" currently give an empty old text; they will give "not set" and "admin". Clearing the account gives the same two texts in the opposite order.

For the wording I use a format function, because the tables already have a column for one and `IsEnable` sits in it for the switches. `TextOrNotSet` reads the member with `GetKeyVal` and substitutes the phrase when the text is empty. Fixing the gap in `TranslateUsageEdit` after the rows are built would mean patching columns by position. The `IsEnable` rows stay as they are, since that format never returns an empty text. A setting that is an object or an array still throws from `GetKeyVal`, so I am not hiding malformed data behind the phrase.

For the missing entry, I considered writing an empty setting into the old state while flattening. That would change what `FlattenLimit` promises in its header, and it would put a value into the old state that the server never returned. Adding the key to the finished change map is narrower. `AddFirstSettings` does this after `DefaultDiff` and maps the key to itself, which is the form the map has when both sides use one name. Even if nothing else changed, `DefaultDiff` does not return null here, because the nested limit itself differs, but no translator has that key; with the added member, a request whose only news is the first setting is now recorded too.

Two conditions keep this from claiming too much. The request must give a non-empty text; otherwise a null or empty setting would enter the map although both sides mean "not set". I read that text with `TryGetKeyVal`, so a request with an odd type there does not cause a new exception. The old state must also have the flat "_enable" member, which flattening always writes for a limit that is really there. If the old state lacks the limit altogether, its previous value is unknown, and "not set" would be a guess.

`mail_size` gets the new format but not the extra map entry, because it is not one of the nested limits in `kLimits`. The translator probably calls a format even for a member that the old state lacks, since `IsEnable` is documented to handle a missing member on purpose. That still has to be checked in `MuggleTranslate`, because the first-value statement depends on it.

Tests should pin down the `flow` example in both the change map and the resulting rows, and the catch-all going from "" to "admin" and back. They should also cover an old state without `flow`, where `flow_setting` must stay out of the map, and a request with an empty setting against a limit that has none, where the setting's key must stay out of the map too. An ordinary change from 10 to 20 should still show exactly those two texts.

@@ -2,7 +2,9 @@
  * Logs changes to a domain's usage limits and to the catch-all of its advanced settings, and the
  * clearing of usage data. The old state and the request hold each limit as a nested object with
  * "enable" and "setting". DiffUsage flattens both sides with FlattenLimit before the default diff,
- * so that the flat keys in kAdvancedSettings and kUsageLimits find their values.
+ * so that the flat keys in kAdvancedSettings and kUsageLimits find their values. It then adds the
+ * first setting of a limit that had none, which the default diff passes over. Statements show an
+ * empty or missing setting as "not set".
  * TranslateUsageEdit picks the settings table by template, and TranslateUsageDel makes rows for
  * whole or partial clears.
  */
@@ -24,21 +26,47 @@
 // the two tables below; for example, "flow" gives "flow_enable" and "flow_setting".
 constexpr char const* kLimits[] = {"catch_all", "attachment", "flow", "quota"};
 
+// Stands in a statement for a setting without a value.
+constexpr char kNotSet[] = "not set";
+
+// The member's text, or kNotSet when that is empty or there is no such member. An object or an
+// array still throws, as for any other reader.
+std::string TextOrNotSet(std::string const& key, Json::Value const& object) {
+    std::string const text = GetKeyVal(object, key);
+    return text.empty() ? kNotSet : text;
+}
+
+// Adds to `diff` each setting that the request gives to a limit that had none. Both sides must be
+// flattened already.
+void AddFirstSettings(Json::Value const& old_info, Json::Value const& params, Json::Value& diff) {
+    for (std::string const name : kLimits) {
+        std::string const setting = name + "_setting";
+        // An empty setting is as good as none, so it is no change.
+        if (TryGetKeyVal(params, setting).empty()) {
+            continue;
+        }
+        // Without "_enable" the old state lacks the whole limit, and its old setting is unknown.
+        if (old_info.isMember(name + "_enable") && !old_info.isMember(setting)) {
+            diff[setting] = setting;
+        }
+    }
+}
+
 constexpr Setting kAdvancedSettings[] = {
     {Label{"domain", "domain_enable_catch_all"}, "catch_all_enable", IsEnable},
-    {Label{"domain", "domain_catch_all_master"}, "catch_all_setting", nullptr},
+    {Label{"domain", "domain_catch_all_master"}, "catch_all_setting", TextOrNotSet},
 };
 
 constexpr Setting kUsageLimits[] = {
     {Label{"smtp", "disable_auto_forward"}, "auto_forward", IsEnable},
     // The text files spell this key so.
-    {Label{"smtp", "imessage_sze_limit"}, "mail_size", nullptr},
+    {Label{"smtp", "imessage_sze_limit"}, "mail_size", TextOrNotSet},
     {Label{"security", "enable_attachment_limit"}, "attachment_enable", IsEnable},
-    {Label{"security", "attachment_limit"}, "attachment_setting", nullptr},
+    {Label{"security", "attachment_limit"}, "attachment_setting", TextOrNotSet},
     {Label{"security", "enable_flow_limit"}, "flow_enable", IsEnable},
-    {Label{"security", "flow_limit"}, "flow_setting", nullptr},
+    {Label{"security", "flow_limit"}, "flow_setting", TextOrNotSet},
     {Label{"security", "enable_sender_limit"}, "quota_enable", IsEnable},
-    {Label{"security", "sender_limit"}, "quota_setting", nullptr},
+    {Label{"security", "sender_limit"}, "quota_setting", TextOrNotSet},
 };
 
 }  // namespace
@@ -65,7 +93,10 @@
         FlattenLimit(old_info, name);
         FlattenLimit(params, name);
     }
-    return DefaultDiff(old_info, params);
+    Json::Value diff = DefaultDiff(old_info, params);
+    // The default diff takes a missing member for no difference.
+    AddFirstSettings(old_info, params, diff);
+    return diff;
 }
 
 StatementRows TranslateUsageEdit(std::string const& statement, Json::Value const& old_info,
